Timing a build before and after a change in one run leaves the comparison to the reader. The results describe each program on its own, so drift of the machine during the run hides a small gain or loss. The first program given also goes first in every round. When several programs are timed, I want the benchmark to say how each later one differs from the first, how certain that is, and whether the runs suffice to tell. No program should always go first. A version run that does not finish should end the benchmark with a message, not count as a time.

The benchmark's own comment offers several `--program` options for timing, for example, the program before and after a change. What the reader wants from such a run is the difference between the builds. The present code collects `ready[p]` and `version[p]` for every program and then prints one row per program, computed from that program's times alone. The subtraction, and the judgement whether the result means anything, are left to the reader.

The data for a better answer is already there. Every round times every program once, so `ready[0][r]` and `ready[1][r]` come from neighbouring moments on the same machine. If the machine slows down during the run, both times of a round rise together and their difference hardly moves. Summaries taken per program lose this pairing, because they no longer know which time belongs to which round.

An example with nine rounds shows the cost. Let the first program need 400, 402, 404, 430, 432, 434, 460, 462 and 464 ms, and the second 397, 400, 400, 427, 427, 431, 458, 458 and 465 ms. Taken separately, the medians are 432 and 427 ms, while the maxima are 464 and 465 ms. The ranges overlap almost completely, so the rows suggest that the 5 ms between the medians could be noise.

Round by round, the same times differ by -3, -2, -4, -3, -5, -3, -2, -4 and +1 ms. Eight of the nine rounds favour the second program, and the median difference is -3 ms. That is both a clearer statement and a different size from the 5 ms that separate the medians. So the comparison has to subtract within a round first and take the median afterwards.

A median difference alone still invites over-reading, so I want a range beside it. I choose the order statistics of the sign test: sort the differences and go in from both ends for as long as the chance of missing the true median stays within 2.5 % on each side. This assumes nothing about the shape of the times, and start-up times probably have a long tail upwards. A mean with a standard deviation would let one disturbed start widen or shift the whole result.

For nine differences, the chance that none falls below the median is 1/512, and the chance that at most one does is 10/512, about 0.0195. Both are within 0.025. At most two would be 46/512, about 0.09, which is too much. `Compare` therefore takes the second smallest and the second largest value. In the example these are -4 and -2 ms, and since both lie below zero the verdict is "faster".

Few rounds need honest treatment. With five, even the smallest and largest differences are not enough, because 1/32 is above 0.025. With six, 1/64 is enough, and the range runs from the smallest to the largest difference. Below six, `bounded` stays false, the two range columns show a dash and the verdict reads "too few runs". The median difference is still printed, because it is a fair description of the rounds that took place.

I calculate each chance through `std::lgamma` and `std::exp`. Starting from two to the power of minus n and multiplying upwards is shorter, but for more than about a thousand rounds the first term underflows to zero and every later term would stay zero. Through logarithms only the far terms vanish, and those do not matter. The loop always ends, because the chances add up to one and so pass 0.025. This needs `<cmath>`.

Pairing removes drift but not an effect of position. The inner loop now runs `p` from 0 upwards in every round, so the first program always goes first, and with two programs the second always follows the first. Anything that depends on this place, such as what the preceding process leaves in the caches, would enter every difference with the same sign and look like a real change. I let the starting program move on by one each round, with `(r + turn) % count`. Two programs then run as 0, 1 in round 0 and as 1, 0 in round 1.

The vectors are still indexed by `p`, and each program still gets exactly one time per round, so index `r` means the same round in every vector. That is the condition that `Compare` relies on. An odd number of rounds leaves one program in front once more than the other, which is a small remainder compared with always. A random order would balance only on average, and it would make two runs of the benchmark harder to compare. With a single program the remainder is always 0 and the order is as before.

The second table also gives the median difference of the version runs. It helps to place a change: if that figure moves as much as the ready figure, the cost lies in starting the process and loading its libraries rather than in building the window. But then the version times have to be real ones. `VersionOnly` ignores the result of `waitForFinished(30000)`, so a process that hangs counts as about 30 s, and one that cannot be started counts as a very short time.

In either case the false value would go straight into a pair. I make `VersionOnly` kill a process that does not finish, report it on standard error and return -1, and the loop then ends the benchmark with 1, just as it does for a failed `ReadyWindow`. Leaving out the bad round instead would shift the rounds of one program against those of the others. I do not judge the exit code, because the floor only needs a process that has ended.

The existing rows stay as they are, and the comparison follows them only when `count > 1`. A run with one program has nothing to compare and prints what it prints now. I keep the first program as the base rather than add an option for it, since the order on the command line already lets the user choose. A minus sign means faster than the base. If the range includes zero, the verdict is "no clear change", which deliberately does not claim that the builds are equal.

A test should pin down `Compare` with the nine differences above: median -3, range -4 to -2, and in milliseconds a verdict of "faster". The first five of them should give the same median and no range, and any six should use their smallest and largest. Identical times must give "no clear change", since neither `high < 0` nor `low > 0` holds at zero. Passing the same program twice is a useful check on a real display: it should report no clear change in most runs, though a 95 % range allows an occasional false alarm.

@@ -11,6 +11,11 @@
 // example the program before and after a change); the default is the
 // build's own.
 //
+// With several programs the first is the base of a second table: how much
+// later or earlier each other program is ready, taken round by round so that
+// a drift of the machine cancels out, with the range that holds the true
+// median difference with 95 % confidence (from 6 repeats on).
+//
 // Run it on a real display server, where connecting to the display is part
 // of starting: tools/with-window-manager.sh build/bench/startup_bench
 #include "DemoInstrument.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +39,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a program's times differ from the base's, in seconds.
+struct Difference {
+    double median = 0;
+    double low = 0; // the 95 % range of the median, if bounded
+    double high = 0;
+    bool bounded = false; // false: too few rounds for a range
+};
+
+// The chance that exactly k of n rounds fall below the true median.
+double ChanceBelow(std::size_t k, std::size_t n) {
+    const auto below = static_cast<double>(k);
+    const auto all = static_cast<double>(n);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                    all * std::log(2.0));
+}
+
+// Compares two programs round by round. The range comes from the sign test,
+// which assumes nothing about how the times are distributed.
+Difference Compare(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        differences.push_back(times[r] - base[r]);
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    // The range may begin at the cut-th value from either end.
+    std::size_t cut = 0;
+    double missed = ChanceBelow(0, n);
+    while (missed <= 0.025) {
+        ++cut;
+        missed += ChanceBelow(cut, n);
+    }
+    Difference result;
+    result.median = Median(differences);
+    if (cut > 0) {
+        result.low = differences[cut - 1];
+        result.high = differences[n - cut];
+        result.bounded = true;
+    }
+    return result;
+}
+
+const char* Verdict(const Difference& difference) {
+    if (!difference.bounded) {
+        return "too few runs";
+    }
+    if (difference.high < 0) {
+        return "faster";
+    }
+    return difference.low > 0 ? "slower" : "no clear change";
 }
 
 // The demo instrument and the program beside it, as installed: the program
@@ -62,13 +120,37 @@
     return static_cast<double>(ready - started) * 1e-9;
 }
 
-// Start to end of `search --version`, in seconds.
+// Start to end of `search --version` in seconds, or -1.
 double VersionOnly(const QString& program) {
     QProcess process;
     const long long started = Now();
     process.start(program, {QStringLiteral("--version")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "no version from %s\n", qPrintable(program));
+        return -1;
+    }
     return static_cast<double>(Now() - started) * 1e-9;
+}
+
+// Each program after the first against the first; minus means faster.
+void PrintComparison(const QStringList& programs, const std::vector<std::vector<double>>& ready,
+                     const std::vector<std::vector<double>>& version) {
+    std::printf("\ndifferences from %s, round by round\n", qPrintable(programs[0]));
+    std::printf("%9s %9s %9s %11s  %-15s  %s\n", "ready ms", "low ms", "high ms", "version ms",
+                "verdict", "program");
+    for (std::size_t p = 1; p < ready.size(); ++p) {
+        const Difference start = Compare(ready[p], ready[0]);
+        std::printf("%+9.1f ", start.median * 1e3);
+        if (start.bounded) {
+            std::printf("%+9.1f %+9.1f", start.low * 1e3, start.high * 1e3);
+        } else {
+            std::printf("%9s %9s", "-", "-");
+        }
+        std::printf(" %+11.1f  %-15s  %s\n", Compare(version[p], version[0]).median * 1e3,
+                    Verdict(start), qPrintable(programs[static_cast<qsizetype>(p)]));
+    }
 }
 
 } // namespace
@@ -118,14 +200,20 @@
     const auto count = static_cast<std::size_t>(copies.size());
     std::vector<std::vector<double>> ready(count), version(count);
     for (int r = 0; r < repeats; ++r) {
-        for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            // Each round begins with the next program: none always goes first.
+            const std::size_t p = (static_cast<std::size_t>(r) + turn) % count;
             const QString& copy = copies[static_cast<qsizetype>(p)];
             const double seconds = ReadyWindow(copy, environment);
             if (seconds < 0) {
                 return 1;
             }
             ready[p].push_back(seconds);
-            version[p].push_back(VersionOnly(copy));
+            const double versionSeconds = VersionOnly(copy);
+            if (versionSeconds < 0) {
+                return 1;
+            }
+            version[p].push_back(versionSeconds);
         }
     }
     std::printf("medians of %d runs, the programs in turns\n", repeats);
@@ -137,5 +225,8 @@
                     *std::max_element(times.begin(), times.end()) * 1e3, Median(version[p]) * 1e3,
                     qPrintable(programs[static_cast<qsizetype>(p)]));
     }
+    if (count > 1) {
+        PrintComparison(programs, ready, version);
+    }
     return 0;
 }
